The bench rows for the feedback loops of the echo, chorus and flanger say too little. They look at one output channel, so a louder second side goes unseen. They try feedback 1 alone, although the chorus and flanger also take -1. And a single peak over the minute hides whether the loop has settled or is still building up. Please judge loops over all output channels, cover feedback -1 where an effect accepts it with an input that can build up there, and report the second half-minute against the first. Existing row names stay; their figures may rise.

The loop measurement is `AfterAMinute`. It sets the feedback parameter to 1, runs a constant of 0.02 through `Process` for a minute, and divides the greatest sample by 0.02. `Process` keeps only channel 0 of a bus that has four channels. So each loop is reduced to one number from one channel, one sign of feedback and one peak over the whole run.

The channel matters because these effects are not symmetrical. The echo has a spread parameter that says which side sounds first, and its default is -1; the chorus has a phase between its two sides, 90 degrees by default. The two sides can therefore build up differently, and the row follows whichever one happens to lie in channel 0. Suppose channel 0 peaks at 0.1 and channel 1 at 0.3. The present row reads 5.0, while the loop really reaches 15.0. Taking the peak over all channels gives 15.0.

The sign matters because `AL_CHORUS_MIN_FEEDBACK` is -1, and the flanger accepts negative feedback as well. A loop at -1 has just as little loss as one at 1, so it can run away just as easily. Nothing in the table says what either sound makes of it.

It isn't enough to pass -1 with the same constant. In a simple loop that subtracts its delayed output, a constant of 0.02 gives 0.02, then 0, then 0.02 again, and never exceeds the input. The row would read about 1 for a loop that other inputs can drive far higher. At -1 the resonances lie at odd multiples of half the inverse of the delay, and a constant contains none of them.

A tone or square wave tuned to half the inverse delay would excite that loop most strongly. However, it would need the exact length of the loop in samples, including whatever the interpolation adds, and the modulation of a chorus or flanger moves that length all the time. Noise contains all those frequencies at once, so it needs no knowledge of the implementation. I use noise with the same bound of 0.02, so that the figure is still a ratio to the input's peak.

The noise has to be the same on each run, or the two sounds would be compared on different inputs. `std::minstd_rand` with its default seed has a sequence fixed by the standard. I scale its numbers by hand, because the algorithm of `std::uniform_real_distribution` is left to each library and could give different samples on another platform.

The third gap is time. One peak over the minute can't tell a loop that reached its level after two seconds from one that is still climbing at the end. If the greatest sample is 0.5, the present result is 25 in both cases. I keep a peak for each half of the minute and report the second to the first in dB. With 0.25 in the first half and 0.5 in the second, the new row reads 6.0 dB. With 0.5 in both halves it reads 0.0 dB.

I prefer halves to, say, the last second against the one before. A loop that climbs steadily doubles its peak from one half to the other, which is easy to recognise in the table. Between two neighbouring seconds late in the run the difference would be a fraction of a decibel, and with noise it would drown in the chance of where the peaks fall. Noise builds up more like a random walk, so an undamped loop there should show roughly 3 dB instead of 6.

For all channels, the obvious step is to let `Process` return all of them. For a minute that means four times 2,880,000 floats, kept only to be searched for a maximum. I would rather separate the block loop from what is done with its output: `ForEachBlock` runs the effect and hands each finished block to a callback. `Process` becomes a small user of it that still collects channel 0, so the compressor peak and the alias measurements get the same signal as before. The loop measurement reads each block directly and stores no output.

The half to which a block belongs follows from the number of frames heard before it. A minute is exactly 11,250 blocks of 256 frames and half of it is 5,625, so no block straddles the middle and none is dropped at the end. That makes the split exact without handling a partial block. `PeakOf` gets an overload for a block that goes through all of its channels; channels that an effect leaves alone are cleared before each block and add nothing to the maximum.

Which effects get a row at -1 need not be written down a second time. The parameter setters refuse a value outside the range instead of clamping it, so I ask fresh parameters whether they take it. The echo, whose feedback starts at 0, is left out this way, while the chorus and flanger get their rows. An effect marked with a feedback of 0 in the table still gets no loop row, because that check comes first.

The names of the existing rows stay exactly as they are, since they are what a reader of the table looks for, and they keep their order among themselves. Their figures can only stay or rise, because the maximum now covers channel 0 and the others. Each of them is followed by its row in dB, and the rows for noise at -1 come after those for the constant.

An effect that makes no sound would give zero over zero in the ratio. I add 1e-9 to both halves, so that silence reads 0 dB instead of NaN. Against a peak of about 1 or more this shift is far below the printed digit.

The cost is time. `PrintRow` takes a function for one figure per row, so the level and the change between the halves each run their own minute. I accept that in a bench: keeping results between rows would tie the measurements to the order in which they are printed. As for checks, one worth having would feed a block with a louder second channel to `PeakOf`. Another would confirm that an echo gets no row at -1 and that the noise repeats from run to run. The figures themselves belong in the table and not in a fixed expectation.

@@ -1,10 +1,11 @@
 /*
  * Measures, in both the classic and the refined sound, what the non-reverb effects leave audible:
- * the worst click when any parameter sweeps its range, growth of a feedback loop over a minute, a
- * compressor's onset peak, and aliasing energy of the distortion and ring modulator. Each
- * measurement builds effect parameters and runs a mono signal through Process in blocks of 256. It
- * then reduces the first output channel to one number. PrintEffectRows passes every measurement to
- * the caller's print function, which evaluates it for both sounds.
+ * the worst click when any parameter sweeps its range, how far a feedback loop builds up in a minute
+ * and whether it still grows then, a compressor's onset peak, and aliasing energy of the distortion
+ * and ring modulator. The clicks are heard in a whole scene. The other measurements build effect
+ * parameters and run a mono signal through the effect in blocks of 256. The loops are judged by all
+ * output channels, the compressor and the aliases by the first. PrintEffectRows passes every
+ * measurement to the caller's print function, which evaluates it for both sounds.
  */
 #include "bench/support/effectquality.h"
 
@@ -13,7 +14,9 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <random>
 #include <set>
 
 #include "AL/efx.h"
@@ -30,26 +33,36 @@
 
 using Parameters = std::unique_ptr<goal::EffectProcessorParameters>;
 
-// The first channel of what an effect makes of a signal, in blocks of 256 frames.
-Signal Process(const goal::EffectProcessorParameters& parameters, const Signal& input, bool isRefined) {
+// Takes the output of one block, which is overwritten by the next.
+using Hear = std::function<void(const hcml::ac::Bus&)>;
+
+// Runs a signal through an effect in blocks of 256 frames, and gives the output of each to `hear`.
+void ForEachBlock(const goal::EffectProcessorParameters& parameters, const Signal& input, bool isRefined,
+                  const Hear& hear) {
     constexpr std::uint32_t frames = 256;
     goal::Basis listener;
     const auto state = parameters.createState(
         {.sampleRate = rate, .blockFrames = frames, .listenerBasis = &listener, .isRefined = isRefined});
-    // Both buses have 4 channels, but only channel 0 of the input is fed and only channel 0 of the
-    // output is kept.
+    // Both buses have 4 channels, but only channel 0 of the input is fed.
     hcml::ac::Bus in(frames, 4), out(frames, 4);
-    Signal made;
-    // Frames past the last whole block are dropped; 53,248 frames is exactly 208 blocks, so
-    // nothing is lost here.
+    // Frames past the last whole block are dropped; 53,248 frames are exactly 208 blocks and a
+    // minute is exactly 11,250, so neither loses any.
     for (std::size_t first = 0; first + frames <= input.size(); first += frames) {
         // The output is cleared before each block so that a block's result does not build on what
         // the previous block left there.
         out.clear();
         std::copy_n(&input[first], frames, in.channels[0]);
         state->process({&parameters, in.channels, out.channels, frames, in.vectors, 1});
-        made.insert(made.end(), out.channels[0], out.channels[0] + frames);
+        hear(out);
     }
+}
+
+// The first channel of what an effect makes of a signal.
+Signal Process(const goal::EffectProcessorParameters& parameters, const Signal& input, bool isRefined) {
+    Signal made;
+    ForEachBlock(parameters, input, isRefined, [&](const hcml::ac::Bus& out) {
+        made.insert(made.end(), out.channels[0], out.channels[0] + out.frames);
+    });
     return made;
 }
 
@@ -58,6 +71,27 @@
     for (const float sample : signal)
         peak = std::max(peak, std::fabs(double{sample}));
     return peak;
+}
+
+// Over all channels of a block.
+double PeakOf(const hcml::ac::Bus& block) {
+    double peak = 0;
+    for (std::uint32_t c = 0; c < block.channelCount; ++c)
+        for (std::uint32_t i = 0; i < block.frames; ++i)
+            peak = std::max(peak, std::fabs(double{block.channels[c][i]}));
+    return peak;
+}
+
+// White noise between -amplitude and amplitude, the same on each call.
+Signal NoiseOf(double amplitude, std::size_t frames) {
+    // The standard fixes the numbers of this generator, but not those of its distributions, so they
+    // are scaled here.
+    std::minstd_rand generator;
+    const double greatest = static_cast<double>(std::minstd_rand::max());
+    Signal signal(frames);
+    for (float& sample : signal)
+        sample = static_cast<float>(amplitude * (2 * static_cast<double>(generator()) / greatest - 1));
+    return signal;
 }
 
 Signal ToneOf(double frequency, double amplitude, std::size_t frames, std::size_t silence = 0) {
@@ -114,12 +148,48 @@
     return Aliases(Process(*parameters, ToneOf(5003, 1, 53'248), isRefined), lines);
 }
 
-double AfterAMinute(bool isRefined, std::int32_t type, std::int32_t feedback) {
+// Whether the effect has a loop whose feedback may be `gain`. A setter refuses what is out of range, as
+// the echo does with a negative feedback.
+bool TakesFeedback(std::int32_t type, std::int32_t feedback, float gain) {
+    return feedback != 0 && goal::fx::MakeEffectParameters(type)->setParameterf(feedback, gain);
+}
+
+// The greatest samples of a loop in the two halves of a minute, over all channels, to that of the input.
+struct LoopPeaks {
+    double firstHalf = 0, secondHalf = 0;
+};
+
+LoopPeaks PeaksOfLoop(bool isRefined, std::int32_t type, std::int32_t feedback, float gain) {
+    constexpr std::size_t minute = 60 * 48'000;
+    constexpr double amplitude = 0.02;
     const Parameters parameters = goal::fx::MakeEffectParameters(type);
-    parameters->setParameterf(feedback, 1);
-    // The input is a constant 0.02 for a minute, so a result of 1 means the output peak never
-    // exceeded the input.
-    return PeakOf(Process(*parameters, Signal(60 * 48'000, 0.02F), isRefined)) / 0.02;
+    parameters->setParameterf(feedback, gain);
+    // A constant adds up in a loop of positive feedback, but cancels itself in one of negative feedback.
+    // That one resonates at frequencies that depend on its delay, and noise has them all.
+    const Signal input =
+        gain > 0 ? Signal(minute, static_cast<float>(amplitude)) : NoiseOf(amplitude, minute);
+    LoopPeaks peaks;
+    std::size_t done = 0;
+    // Half a minute is a whole number of blocks, so each block belongs to one half.
+    ForEachBlock(*parameters, input, isRefined, [&](const hcml::ac::Bus& out) {
+        double& peak = done < minute / 2 ? peaks.firstHalf : peaks.secondHalf;
+        peak = std::max(peak, PeakOf(out) / amplitude);
+        done += out.frames;
+    });
+    return peaks;
+}
+
+// A result of 1 means that the output peak never exceeded that of the input.
+double AfterAMinute(bool isRefined, std::int32_t type, std::int32_t feedback, float gain) {
+    const LoopPeaks peaks = PeaksOfLoop(isRefined, type, feedback, gain);
+    return std::max(peaks.firstHalf, peaks.secondHalf);
+}
+
+// The second half of the minute to the first, in dB: 0 for a loop that has settled, 6 for one that climbs
+// steadily.
+double GrowthOfLoop(bool isRefined, std::int32_t type, std::int32_t feedback, float gain) {
+    const LoopPeaks peaks = PeaksOfLoop(isRefined, type, feedback, gain);
+    return 20 * std::log10((peaks.secondHalf + 1e-9) / (peaks.firstHalf + 1e-9));
 }
 
 // Of all parameters of the effect, from end to end and back.
@@ -160,7 +230,7 @@
 }  // namespace
 
 void PrintEffectRows(const PrintRow& print) {
-    // A feedback of 0 marks an effect that gets no row for growth over a minute.
+    // A feedback of 0 marks an effect without a loop, which gets no rows for one.
     const struct {
         const char* name;
         std::int32_t type, feedback;
@@ -174,11 +244,20 @@
     for (const auto& effect : effects)
         print(std::string("click when a parameter of ") + effect.name + " goes from end to end, the worst",
               "%.0f dB", [&](bool isRefined) { return WorstClick(isRefined, effect.type); });
-    for (const auto& effect : effects)
-        if (effect.feedback != 0)
-            print(std::string("a constant after a minute of ") + effect.name + " at feedback 1, to itself",
-                  "%.1f",
-                  [&](bool isRefined) { return AfterAMinute(isRefined, effect.type, effect.feedback); });
+    for (const float gain : {1.0F, -1.0F})
+        for (const auto& effect : effects) {
+            if (!TakesFeedback(effect.type, effect.feedback, gain)) continue;
+            const std::string input = gain > 0 ? "a constant" : "noise";
+            const std::string loop =
+                effect.name + std::string(gain > 0 ? " at feedback 1" : " at feedback -1");
+            print(input + " after a minute of " + loop + ", to itself", "%.1f", [&](bool isRefined) {
+                return AfterAMinute(isRefined, effect.type, effect.feedback, gain);
+            });
+            print(input + " in the second half of a minute of " + loop + ", to the first", "%.1f dB",
+                  [&](bool isRefined) {
+                      return GrowthOfLoop(isRefined, effect.type, effect.feedback, gain);
+                  });
+        }
     print("peak of a tone of 1 kHz at 0.5 after silence, compressed", "%.2f", [](bool isRefined) {
         const Parameters parameters = goal::fx::MakeEffectParameters(AL_EFFECT_COMPRESSOR);
         return PeakOf(Process(*parameters, ToneOf(1000, 0.5, 48'000, 96'000), isRefined));
